A greedy `*` or `+` over something that always takes one byte, such as `.*`, `[^,]+` or `\d*`, currently leaves one backtracking record for each byte it consumes. The stack in `MatchContext` therefore grows with the length of the line, and failing back retries every position, even where the literal that must come next is not there. We want such loops to need a small, fixed number of records per run, and to pass over ends that the following literal byte rules out. Match results, captures and compile errors must stay exactly as they are.

A greedy star compiles to a `kOpSplit`, the body, and a `kOpJump` back to the split. The machine handles `kOpSplit` by pushing a `BacktrackEntry` with the other branch and the current `pos`, then continuing at `in.a`. Each iteration therefore leaves one record behind. When the body takes a single byte, that means one record per byte of text, plus one at the position where the loop finally stops.

Those records hold almost no information. They all resume at the same program counter, and their positions are consecutive. For `.*` over a run of 100,000 bytes the stack holds 100,001 entries at its peak, although two numbers describe the whole set: the shortest end the loop may accept and the end to try next. `MatchContext` reserves 256 entries, so a long line forces the vector to grow for no real gain.

The way back is wasteful too. In `.*,` only a position holding a comma can succeed, yet each earlier end is popped and handed to the machine, which then fails on the comma. The compiled program already contains that fact right behind the loop, so the loop can use it.

My plan is a dedicated form for greedy unbounded loops over a one-byte atom. `kOpSpan` finds the longest run in a tight scan, and `kOpGiveBack` shortens it when something later fails. The atom's own instruction sits between them, so the scan reads its byte or set from there. The normal path jumps from the span to the instruction after `kOpGiveBack`, which is entered only through a backtracking record.

The shortest permitted end has to be stored somewhere that survives nesting. I considered a fourth record tag that stores both bounds as a pair on the stack, but the failure code would then have to understand paired records. A loop slot does the job with what is already there: `save` records the old value before overwriting it, and failing back restores it. If an outer loop enters the same span again, the inner bound is undone before the earlier run's record comes up.

A run that has something to give back thus costs two records: the restore record from `save`, and one branch record that points at `kOpGiveBack`. The restore record lies below the branch record, so the slot still holds the right bound whenever that branch is resumed. If the run is already at its least length, nothing is pushed, because there is no alternative.

The order of preference must not change. The present loop tries the longest run first, then each shorter one, and the span does the same. `+` differs only in its least count of 1, which the instruction carries in `b`. If fewer bytes than that are available, the span fails like any other atom. I compare `end - pos` with the count instead of computing `pos + in.b` up front, so no addition can go past the end of a text of maximal length.

Only some bodies qualify. `oneByteAtom` accepts a byte, `.` or a set, and looks through groups that do not capture, which matters because `\d` is such a group around a set. A capturing group such as `{a}*` must record its span on each iteration, so it keeps the general loop. So does an alternation such as `(a|b)*`. I leave lazy loops alone as well: they prefer leaving, and each retry consumes the previous record before a new one is pushed, so they do not pile records up. `?` pushes at most one record and gains nothing.

The required next byte can only be known once the whole program exists, because an enclosing alternation fills in its jump targets late. `linkSpans` therefore runs in `compile` after the size check has passed. From each `kOpGiveBack` it steps over `kOpOpen` and `kOpClose`, follows `kOpJump`, and stops at the first other instruction. A `kOpChar` or `kOpString` gives the byte, and anything else gives -1, which means each shorter end is tried in turn. This walk ends, since general loops pass through a `kOpSplit`.

Take `.*,` on the text `x,yy`. Today the split pushes positions 0, 1, 2, 3 and 4, so five records exist at the peak. The comma then fails at 4, 3 and 2 before it matches at 1, and the match ends at 2. With the span, the run ends at 4, the slot holds 0, and the stack holds two records. The comma fails at 4, `kOpGiveBack` skips 3 and 2 because both hold `y`, and resumes at 1. The match still spans 0 to 2.

A capture makes a good second case: `{\d+}5` on `1255`. Today the digits run to 4, the `5` fails there, and the loop falls back to 3, so group 0 is `125`. With the span, the least end in the slot is 1 and the first end is 4. The walk sees the `5` through the closing brace, so `kOpGiveBack` checks position 3, finds a `5` and continues. The group is closed again from there and is still `125`, because the earlier closing values are undone before the branch resumes.

Skipping is safe because it only drops ends that the very next byte test would reject. When the scan back reaches the least end, it stops without checking the byte, and the machine makes the final decision. Case-insensitive patterns need no special handling as long as both the run and the skip compare `fold[t[...]]`, since literal bytes are folded when the pattern is parsed.

The other limits stay put. Both `x*` and `x+` should still take three instructions, so the program size limit is reached by the same patterns as before. The new slots come from `loops_`, and `slotCount_` already includes `gen.loopSlots()`, so the slot vector is sized correctly without further work. Both `match` and `matchPlain` probably end up in the same `run`, so the fuzz comparison between them does not by itself prove the new loop right.

Tests should therefore pin explicit results: `a*ab` and `a+ab` on several lengths of `a`, a span at the very end of the text, a span inside an outer loop such as `([a-z]*,)*x`, one inside `!( )`, and one followed by a set so that no next byte is known. A case-insensitive pattern belongs there too. One more check could match `.*,` against a long text without a comma and confirm that the capacity of `stack` does not grow with the text.

@@ -44,6 +44,10 @@
   kOpMark,      // a = slot: loop iteration starts here
   kOpInitMark,  // a = slot: first iteration of a "+" loop, which may match empty
   kOpCheck,     // a = slot: fail when the iteration consumed nothing
+  kOpSpan,      // a = slot, b = least count: take the longest run of the one-byte atom in the
+                // next instruction, then go on behind the kOpGiveBack that follows the atom
+  kOpGiveBack,  // a = slot with the shortest end allowed, b = byte that must come next or -1:
+                // reached only by failing back, shortens the run to the next end worth trying
   kOpBol,
   kOpEol,
   kOpBackRef,   // a = group
@@ -100,6 +104,19 @@
       return n.min == 0 || nullable(n.children[0]);
     default:  // empty, anchors, back-references, "!": all can match without consuming
       return true;
+  }
+}
+
+// The atom of a loop body that always takes exactly one byte and captures nothing, looking
+// through plain groups ("\d" is a group around its set); null for any other body.
+const Node* oneByteAtom(const Node& n) {
+  switch (n.kind) {
+    case Node::kChar: case Node::kAny: case Node::kSet:
+      return &n;
+    case Node::kGroup:
+      return n.value < 0 ? oneByteAtom(n.children[0]) : nullptr;
+    default:
+      return nullptr;
   }
 }
 
@@ -404,7 +421,38 @@
     if (!run.empty()) emitLiteral(run);
   }
 
+  // Tells each kOpGiveBack which byte has to follow its run, where the program leaves no
+  // choice about it. Jump targets must be final, so this runs once the program is complete.
+  void linkSpans() {
+    for (int32_t at = 0; at < pc(); ++at)
+      if (program_[at].op == kOpGiveBack) program_[at].b = requiredByte(at + 1);
+  }
+
  private:
+  // The byte the text must hold for the program to get past `at`, or -1 when no single byte
+  // is required. Follows only instructions that take no text and offer no alternative; every
+  // loop closed by a jump passes through a kOpSplit, so the walk ends.
+  int32_t requiredByte(int32_t at) const {
+    for (;;) {
+      const Instruction& in = program_[at];
+      switch (in.op) {
+        case kOpOpen:
+        case kOpClose:
+          ++at;
+          break;
+        case kOpJump:
+          at = in.a;
+          break;
+        case kOpChar:
+          return in.a;
+        case kOpString:
+          return static_cast<unsigned char>(literals_[in.a]);
+        default:
+          return -1;
+      }
+    }
+  }
+
   // a|b|c:  split L1,N1; L1: a; jump End; N1: split L2,L3; L2: b; jump End; L3: c; End:
   void generateAlternation(const Node& n) {
     std::vector<int32_t> jumps;
@@ -436,6 +484,14 @@
       int32_t bodyPc = pc();
       generate(body);
       split(bodyPc, at);
+    } else if (const Node* atom = n.greedy ? oneByteAtom(body) : nullptr) {
+      // Greedy "*" or "+" over one byte: span x giveback; Out:
+      // The ends such a loop can fall back to are consecutive positions, so one record and the
+      // shortest end, kept in a slot, stand for all of them.
+      const int32_t shortest = 3 * groups_ + loops_++;
+      emit(kOpSpan, shortest, n.min);
+      generate(*atom);
+      emit(kOpGiveBack, shortest, -1);
     } else if (n.min == 0) {  // "*": L: split B,Out; B: [mark] x [check]; jump L; Out:
       int32_t loop = emit(kOpSplit);
       int32_t bodyPc = pc();
@@ -529,6 +585,7 @@
       if (gen.tooLarge()) {
         error_ = kPatternTooComplex;
       } else {
+        gen.linkSpans();
         groupCount_ = groups;
         slotCount_ = 3 * groups + gen.loopSlots();
         // Case-insensitive patterns compare folded bytes, so a plain substring search would
@@ -607,6 +664,9 @@
 // The backtracking machine. Alternatives still to try are records on ctx.stack, as are the old
 // values of every slot it writes, so failing back to a record also undoes the captures made
 // since. When a start position fails, the stack is empty and all slots are -1 again.
+// A greedy loop over a one-byte atom leaves at most two records per run, however long the run:
+// the old value of its slot and one alternative, which kOpGiveBack renews while shorter ends
+// remain.
 bool PatternMatcher::run(std::string_view text, int32_t pc, int32_t pos,
                          MatchContext& ctx) const {
   std::vector<BacktrackEntry>& stack = ctx.stack;
@@ -616,6 +676,23 @@
   const int32_t n = static_cast<int32_t>(text.size());
   const uint8_t* fold = caseSensitive_ ? kFold.identity.data() : kFold.lower.data();
   const int32_t openBase = 2 * groupCount_;
+
+  // The end of the longest run of bytes from `from` on that the one-byte `atom` takes.
+  auto runEnd = [&](const Instruction& atom, int32_t from) {
+    int32_t end = from;
+    if (atom.op == kOpAny) {
+      end = n;
+    } else if (atom.op == kOpChar) {
+      while (end < n && fold[t[end]] == atom.a) ++end;
+    } else {
+      const uint64_t* set = sets_.data() + 4 * static_cast<size_t>(atom.a);
+      for (; end < n; ++end) {
+        uint8_t c = fold[t[end]];
+        if (!((set[c >> 6] >> (c & 63)) & 1)) break;
+      }
+    }
+    return end;
+  };
 
   auto save = [&](int32_t slot, int32_t value) {
     stack.push_back(BacktrackEntry{kTagRestore | static_cast<uint32_t>(slot), slots[slot]});
@@ -663,6 +740,30 @@
         stack.push_back(BacktrackEntry{kTagBranch | static_cast<uint32_t>(in.b), pos});
         pc = in.a;
         continue;
+      case kOpSpan: {
+        const int32_t end = runEnd(prog[pc + 1], pos);
+        if (end - pos < in.b) break;
+        if (end - pos > in.b) {
+          // The slot's old value goes below the alternative, so the slot is right whenever
+          // the alternative is resumed, even after an outer loop has used it again.
+          save(in.a, pos + in.b);
+          stack.push_back(BacktrackEntry{kTagBranch | static_cast<uint32_t>(pc + 2), end});
+        }
+        pos = end;
+        pc += 3;
+        continue;
+      }
+      case kOpGiveBack: {
+        const int32_t shortest = slots[in.a];
+        --pos;
+        // Ends without the required byte behind them would fail at once: pass over them.
+        if (in.b >= 0)
+          while (pos > shortest && fold[t[pos]] != in.b) --pos;
+        if (pos > shortest)
+          stack.push_back(BacktrackEntry{kTagBranch | static_cast<uint32_t>(pc), pos});
+        ok = true;
+        break;
+      }
       case kOpJump:
         pc = in.a;
         continue;
